The parser tests declare options that store a string, store a number or switch a bool on. The parser also lets a tool use a flag that clears a bool, a flag that runs the tool's own function, and an option whose value the tool's own function accepts or refuses. No test declares any of these, so a regression there would go unnoticed. Please cover them: they take effect in the order given, a refused or missing value is reported with the option's own description of what it takes, and they stop at a fault or a help option.

The `Fixture` in this test declares its options through a few convenience forms: `text` for `--device` and `--header`, `number` for `--bps` and `--rings`, and `flag` with a bool for `--once`. That bool is `once`, it starts as false, and the flag switches it on. Whatever the fault table checks about options is therefore checked through these forms only.

The parser's header offers more than that. `flag` has a third parameter, `value`, so a flag can store false instead of true. Another overload of `flag` takes a `std::function<void()>`, and `value` takes a function that receives the argument and returns false to refuse it. These are the forms a tool needs as soon as an option is more than a plain field, and they are the ones I want under test.

The risk is concrete. If the `value` parameter of the bool overload were ignored, `--once` would still pass, because true is what it expects anyway. If a refusal from a tool's own function were reported with a fixed text such as "a value", the present rows for `--bps` and `--rings` might still pass, provided the numeric options took another path. Those options probably share the general mechanism, but a test should not depend on that.

I want to extend `Fixture` rather than build a separate one. The fault table already constructs a fresh `Fixture` for its cases and compares status, argument, value and needs, so new options declared there get all four comparisons from one extra row each. A second fixture would repeat that loop for no gain. The added options cannot disturb the present rows as long as their names are new, and `--tones`, `--mute`, `--verbose` and `--paper` do not collide with any name in the table.

For the flags I choose `--tones` and `--mute`, which share one bool, `tones`, that starts as true. Starting at true matters: a field that begins as false could not show that `--mute` stores anything. With both flags on the same field, `--mute --tones` must end as true and `--tones --mute` as false, which also shows that the later flag wins in both directions.

For the flag with its own function, I use a counter, `verbosity`, rather than a bool. A bool set twice looks the same as a bool set once, whereas a counter shows how many times the function ran. Two occurrences of `--verbose` in one parse must give 2.

For the option with its own value function, `--paper` accepts `a4` and `letter`, refuses everything else, and describes itself as "a4 or letter". I put the decision in a small member function, `takePaper`, so that the chain of declarations stays readable. It assigns `paper` only after the check, so a refused value leaves the field as it was. That matters for the checks after a fault, because the parser itself only hands the string over and cannot undo what the function does with it.

As an example, take the arguments `--paper a5`. With the present `Fixture` no such option exists, so the result is `Status::unknownOption` with argument `--paper` and an empty value and needs. With the extended `Fixture` the result must be `Status::badValue`, argument `--paper`, value `a5` and needs "a4 or letter". Similarly, `--paper --help` must be a refused value rather than a help request, since the header promises that a value is the next argument taken verbatim.

Missing values deserve two rows as well. The present row for that status uses `--device`, whose description is the default "a value", so it cannot tell the option's own text from a fixed one. `--rings` as the last argument must report "a number from 1 to 9", and `--paper` as the last argument must report "a4 or letter". The header documents `needs` as what the option at fault takes, so I read this as the existing contract and not as a new demand.

Order needs a check of its own. Final field values show little about sequence, so I want a separate small parser whose functions append to one vector. The arguments `--note --mark x --mark --note` followed by an empty string must record `note:--mark`, `operand:x`, `mark` and `note:`. This one sequence shows three things: a value that spells a declared flag is still a value, an empty value is handed over, and flags, values and operands are interleaved as they were given.

The existing check after a fault shows that nothing following `--bogus` is applied, and it ends by confirming that `bps` is still 14400. I want the same for the tool's own functions, plus the other half: what was accepted before the fault stays. With `--verbose --paper letter --paper a5 --verbose --mute`, `verbosity` must be 1, `paper` must be `letter`, and `tones` must still be true. If the parser collected everything first and applied it only on success, `verbosity` would be 0. That would contradict the strict order the header describes.

A help option ends the parse too, and the header says nothing after it is looked at. So `--verbose --help --verbose --paper a5` must give `Status::help` with `verbosity` at 1 and `paper` at its default `a4`. If the parser went on past `--help`, the refusal of `a5` would turn up as the status, so this single case catches both mistakes.

A value function may also refuse because of what it has already seen, for example when an option may be given only once. I want a test where the second `--page` in `--page 3 --page 4` is refused with value `4`, while `3` stays stored. A further parse of `--page 5` with the same parser must be refused as well, because the memory belongs to the tool's function. The parser's `parse` is const and has no reason to reset anything between calls.

Everything here stays within the test, and each expectation comes from the header's contract or from the checks that already stand. The opening comment should mention the new subject, and the comment on `Fixture` should give the new defaults, since the checks rely on `tones` being true, `verbosity` 0 and `paper` `a4`. The lambdas need no new include, because the parser's header already brings in `<functional>`, `<string>` and `<vector>`. I also see no ambiguity between the `flag` overloads, as a lambda cannot bind to `bool&`.

@@ -1,5 +1,6 @@
 // The tools' argument parser: values taken verbatim and in order, each kind of fault reported with
-// the argument at fault (and stopping there), numbers strict and within range, operands and help.
+// the argument at fault (and stopping there), numbers strict and within range, operands and help,
+// and the flags and values that a tool handles with its own functions.
 #include "cmdline/arguments.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 
 // Each test builds a fresh Fixture because parsing writes straight into these fields; the defaults
 // (bps 14400, rings 1, once false) are what the fault checks expect to stay untouched.
+// tones starts as true so that a flag clearing it shows, and verbosity counts the calls of its
+// flag's handler from 0; paper starts as "a4".
 struct Fixture {
     std::string device, header;
     long bps = 14400;
     int rings = 1;
     bool once = false;
+    bool tones = true;
+    int verbosity = 0;
+    std::string paper = "a4";
     std::vector<std::string> files;
     Parser parser;
     Fixture() {
@@ -28,7 +34,17 @@
             .number("--bps", bps, 0, 33600)
             .number("--rings", rings, 1, 9, "a number from 1 to 9")
             .flag("--once", once)
+            .flag("--tones", tones)
+            .flag("--mute", tones, false)
+            .flag("--verbose", [this] { ++verbosity; })
+            .value("--paper", [this](const std::string& size) { return takePaper(size); }, "a4 or letter")
             .operands(files);
+    }
+    // The handler of "--paper": stores a size it knows and refuses any other.
+    bool takePaper(const std::string& size) {
+        if (size != "a4" && size != "letter") return false;
+        paper = size;
+        return true;
     }
 };
 
@@ -49,6 +65,43 @@
     EXPECT_EQ(g.device, "y");
 }
 
+TEST(Parser, RunsTheToolsOwnHandlersInOrder) {
+    Fixture f;
+    // Declaring an option runs nothing: without arguments the defaults stay.
+    EXPECT_TRUE(f.parser.parse({}).ok());
+    EXPECT_TRUE(f.tones);
+    EXPECT_EQ(f.verbosity, 0);
+    EXPECT_EQ(f.paper, "a4");
+    // A flag may clear its field, and a flag's handler runs each time the flag is given.
+    EXPECT_TRUE(f.parser.parse({"--verbose", "--mute", "--paper", "letter", "--verbose"}).ok());
+    EXPECT_FALSE(f.tones);
+    EXPECT_EQ(f.verbosity, 2);
+    EXPECT_EQ(f.paper, "letter");
+    // Of two flags that share a field the later one wins, whichever it is.
+    Fixture g;
+    EXPECT_TRUE(g.parser.parse({"--mute", "--tones"}).ok());
+    EXPECT_TRUE(g.tones);
+    EXPECT_TRUE(g.parser.parse({"--tones", "--mute"}).ok());
+    EXPECT_FALSE(g.tones);
+
+    // Flags, values and operands reach their handlers in the order given. A value that spells a
+    // declared flag is still a value, and an empty value is handed over too.
+    std::vector<std::string> calls;
+    Parser p;
+    p.flag("--mark", [&] { calls.push_back("mark"); })
+        .value("--note",
+               [&](const std::string& v) {
+                   calls.push_back("note:" + v);
+                   return true;
+               })
+        .operands([&](const std::string& a) {
+            calls.push_back("operand:" + a);
+            return true;
+        });
+    EXPECT_TRUE(p.parse({"--note", "--mark", "x", "--mark", "--note", ""}).ok());
+    EXPECT_EQ(calls, (std::vector<std::string>{"note:--mark", "operand:x", "mark", "note:"}));
+}
+
 TEST(Parser, ReportsTheFirstFaultWithTheArgumentAtFault) {
     struct Case {
         std::vector<std::string> args;
@@ -63,6 +116,11 @@
         {{"--device=/dev/ttyS0"}, Status::unknownOption, "--device=/dev/ttyS0", "", ""},
         {{"-"}, Status::unknownOption, "-", "", ""},
         {{"--once", "--device"}, Status::missingValue, "--device", "", "a value"},
+        // An option's own needs text is reported for a missing value as for a refused one.
+        {{"--rings"}, Status::missingValue, "--rings", "", "a number from 1 to 9"},
+        {{"--paper"}, Status::missingValue, "--paper", "", "a4 or letter"},
+        {{"--paper", "a5"}, Status::badValue, "--paper", "a5", "a4 or letter"},
+        {{"--paper", "--help"}, Status::badValue, "--paper", "--help", "a4 or letter"},
         {{"--bps", "12x", "--bogus"}, Status::badValue, "--bps", "12x", "a number"},
         {{"--bps", "40000"}, Status::badValue, "--bps", "40000", "a number"},
         {{"--bps", "-1"}, Status::badValue, "--bps", "-1", "a number"},
@@ -96,6 +154,17 @@
     // The fixture default of 14400 shows that "--device x" and the operand after the fault were
     // never applied.
     EXPECT_EQ(f.bps, 14400);
+    // What the handlers took before the fault stays, and none of them runs after it.
+    Fixture g;
+    g.parser.parse({"--verbose", "--paper", "letter", "--paper", "a5", "--verbose", "--mute"});
+    EXPECT_EQ(g.verbosity, 1);
+    EXPECT_EQ(g.paper, "letter");
+    EXPECT_TRUE(g.tones);
+    // A help option stops them in the same way, so "a5" is never refused here.
+    Fixture h;
+    EXPECT_EQ(h.parser.parse({"--verbose", "--help", "--verbose", "--paper", "a5"}).status, Status::help);
+    EXPECT_EQ(h.verbosity, 1);
+    EXPECT_EQ(h.paper, "a4");
 }
 
 TEST(Parser, OperandsWithoutATakerAreUnknownAndATakerMayRefuse) {
@@ -128,6 +197,26 @@
     EXPECT_TRUE(dash.parse({"-", "out"}).ok());
     EXPECT_EQ(files, (std::vector<std::string>{"-", "out"}));
     EXPECT_EQ(dash.parse({"--"}).status, Status::unknownOption);
+}
+
+TEST(Parser, AValueHandlerMayRefuseARepeatedOption) {
+    std::string page;
+    const auto takeOnce = [&](const std::string& v) {
+        if (!page.empty()) return false;
+        page = v;
+        return true;
+    };
+    Parser p;
+    p.value("--page", takeOnce, "a single page");
+    const ParseResult r = p.parse({"--page", "3", "--page", "4"});
+    EXPECT_EQ(r.status, Status::badValue);
+    EXPECT_EQ(r.argument, "--page");
+    EXPECT_EQ(r.value, "4");
+    EXPECT_EQ(r.needs, "a single page");
+    EXPECT_EQ(page, "3");
+    // The memory is the handler's, not the parser's: another parse is refused as well.
+    EXPECT_EQ(p.parse({"--page", "5"}).status, Status::badValue);
+    EXPECT_EQ(page, "3");
 }
 
 TEST(Parser, ArgvFromTheGivenIndex) {
